When `appendAndSync` fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller only gets `false`, so a later successful append lands behind a fragment and everything after it is misaligned. A failed append should leave the file at its old length, and a file that the append itself created should be gone again. Bytes that another writer added meanwhile must not be cut off. When a successful append creates the file, its folder should be flushed too, so that the new name survives a power cut.

`appendAndSync` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, hands the data to `writeAll` and then calls `fsync`. If either step fails, it returns `false` and does nothing else. The result says that the append did not succeed, but it does not say what the file looks like now.

The cause is in how `writeAll` works. It loops because `write` may take only part of the bytes, and it returns `false` on the first error other than `EINTR`. By then earlier rounds of the loop may already have put bytes into the file. With `O_APPEND` those bytes sit at the very end, exactly where the next append begins.

Take a file of 100 bytes and a chunk of 64 bytes, on a disk that has room for only 30 more. The first `write` takes 30 bytes, the second fails with `ENOSPC`, and `appendAndSync` returns `false` with the file at 130 bytes. If the caller tries the same chunk again once there is space, the file grows to 194 bytes and carries a 30-byte fragment in the middle. The value backup is written in chunks through this function, so a reader that expects whole records would probably misread everything behind the fragment.

There is a second, smaller gap in the same function. When the append creates the file, only the file itself is flushed. The new name lives in the folder, and `syncFolderOf` exists for exactly that purpose, but `appendAndSync` never calls it. After a power cut the data could be on the disk while no name leads to it, although the caller was told `true`.

One option is to build the longer file under a temporary name and rename it over the old one, using `makeTemp`. That gives a clean all-or-nothing result, but it copies the whole file for every chunk, and a file that grows by appends becomes more expensive to extend each time. Cutting the file back to its old length costs nothing on the successful path except one `fstat`, so I prefer that.

To cut back safely I need two numbers: the length before the append, and the count of bytes that the file really took. The first comes from an `fstat` on the opened descriptor, just before the write. For the second, `writeAll` gets an optional `written` pointer that it sets to 0 and then increases after each successful `write`. Its default is `nullptr`, so calls that pass only three arguments keep their meaning.

Truncation destroys data, so it needs a guard. `takeBackAppend` looks at the size again and goes on only if it equals the old size plus `written`. If another process has appended in the meantime, the sum does not match, and the file stays as it is rather than losing that process's bytes. In that case the caller still gets `false`, just as today. A writer that slips in between this check and `ftruncate` is still conceivable, but ruling that out would need locking that every writer honours, which is out of proportion here.

A failing `fsync` goes the same way as a failing write. All 64 bytes of the example may then be in the file, but since the function reports failure, a caller that tries again would store the chunk twice. So the file goes back to 100 bytes in that case as well. After the truncation the helper calls `fsync` once more, so that the shorter length also reaches the disk. I ignore the result of that call, because the append is already reported as failed and there is no further remedy.

For a file that did not exist before, going back means that the name disappears again. That requires knowing for certain who created it. The `kindOf` check in `openRegularForWrite` is not enough, because another process can create the file between that check and `open`. I therefore open without `O_CREAT` first, and only on `ENOENT` do I open again with `O_CREAT | O_EXCL`. If this second call succeeds, this process made the file. If it fails with `EEXIST`, someone else was faster, and a third `open` without `O_CREAT` takes their file as an ordinary existing one.

The removal has its own conditions. The file must have been created by this call, its length before the write must have been 0, and the truncation must have worked. In addition, `removeCreated` compares the device and inode numbers of the name with those of the opened file, so a different file that has been moved to that name is not deleted. With a missing file and the same 30-byte shortage, the present code leaves a 30-byte file behind, whereas the new code leaves no file.

On the successful path, `syncFolderOf` runs only when this call created the file. Later appends to the same file do not change the folder, so they do not pay for an extra flush. The comment inside `syncFolderOf` justifies ignoring its failures by saying that the rename has already happened. That no longer covers a created or removed name, so I reword it to speak of the name in the folder having already changed.

The comment above `openRegularForWrite` also needs correcting. It says that the function opens without creating anything, which does not hold once `O_CREAT` is among the flags. The new text says when a file is created and what `created` reports. The `created` parameter defaults to `nullptr`, so `overwriteStartAndSync`, which probably opens through the same helper, needs no change. Opening with the same extra flags, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, also stays as it is.

The cleanup makes system calls of its own, and each of them can overwrite `errno`. I save the value from the failed write or flush before the cleanup and put it back before returning `false`. Nothing in the signature promises `errno` to the caller, but today it still holds the cause at that point, and keeping it costs two lines. The return value means the same as before, and appending empty data to a missing file still creates it and returns `true`.

A test can force a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 130 bytes and a 100-byte file, an append of 64 bytes must return `false` and leave the original 100 bytes unchanged. After the limit is raised, the same append must give 164 bytes without a fragment. A second case should start from a missing name with a limit of 30 bytes and check that the name is absent after the failure. The folder flush cannot easily be observed from a test, so there I would only check that an append to a missing file returns `true` and stores the bytes.

@@ -4,8 +4,10 @@
  * kept. On disk, reads stat the name first and refuse anything but a regular file, and never read
  * more than its size. Writes go to a temporary file in the target's folder, which is flushed and
  * then renamed or linked into place, and the folder is flushed after. PendingFile keeps that
- * temporary name between its constructor and commit(), so another writer can fill it. The settings
- * checks only stat the files that QSettings will open.
+ * temporary name between its constructor and commit(), so another writer can fill it. Appends go to
+ * the file in place: one that fails is taken back, so that the file has its old length again, and
+ * the folder is flushed when the append created the file. The settings checks only stat the files
+ * that QSettings will open.
  */
 #include "record/file_io.h"
 
@@ -161,8 +163,9 @@
 namespace {
 
 // Loops because write may take only part of the bytes; on an error other than EINTR, errno is left
-// for the caller.
-bool writeAll(int fd, const char* p, qsizetype n) {
+// for the caller. `written`, when given, is the number of bytes the file took, also on failure.
+bool writeAll(int fd, const char* p, qsizetype n, qsizetype* written = nullptr) {
+  if (written) *written = 0;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
     if (w < 0) {
@@ -171,6 +174,7 @@
     }
     p += w;
     n -= w;
+    if (written) *written += w;
   }
   return true;
 }
@@ -230,7 +234,7 @@
 
 void syncFolderOf(const QString& target) {
   Fd dfd;
-  // Failures to open or flush the folder are ignored; the rename has already happened.
+  // Failures to open or flush the folder are ignored; the name in it has already changed.
   dfd.fd = ::open(native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd.fd >= 0) ::fsync(dfd.fd);
 }
@@ -246,9 +250,11 @@
   return 0;
 }
 
-// Opens a regular file for writing without waiting on a FIFO and without creating anything; -1 with
-// errno (EINVAL for anything but a regular file).
-int openRegularForWrite(const QString& fileName, int flags) {
+// Opens a regular file for writing without waiting on a FIFO; -1 with errno (EINVAL for anything but
+// a regular file). A missing file is created only with O_CREAT in `flags`; `created`, when given,
+// tells whether this call made the file.
+int openRegularForWrite(const QString& fileName, int flags, bool* created = nullptr) {
+  if (created) *created = false;
   const PathKind kind = kindOf(fileName);
   // Checked before opening, so that a FIFO or device is never opened.
   if (kind != PathKind::Regular && kind != PathKind::Absent) {
@@ -256,9 +262,21 @@
     return -1;
   }
   struct stat st {};
+  const QByteArray name = native(fileName);
   // O_NONBLOCK keeps open from waiting if a FIFO took the name after the check, and fstat then
   // checks what was really opened.
-  const int fd = ::open(native(fileName).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int existing = (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(name.constData(), existing);
+  if (fd < 0 && errno == ENOENT && (flags & O_CREAT)) {
+    // With O_EXCL a success means that the file is new and was made here.
+    fd = ::open(name.constData(), existing | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      if (created) *created = true;
+    } else if (errno == EEXIST) {
+      // Another writer made the file in between; it is opened like any existing one.
+      fd = ::open(name.constData(), existing);
+    }
+  }
   if (fd < 0) return fd;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -267,6 +285,29 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Takes back an append that failed after the file took `written` bytes; true when the file has the
+// size in `before` again. A size that is not the sum of the two means that someone else wrote to the
+// file meanwhile: it is then left as it is, rather than cutting off their bytes.
+bool takeBackAppend(int fd, const struct stat& before, qsizetype written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + written) return false;
+  if (written == 0) return true;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The old length goes to the disk as well; a failure here changes nothing for the caller.
+  ::fsync(fd);
+  return true;
+}
+
+// Removes the file `made` that a failed append created, unless the name leads to another file by now.
+void removeCreated(const QString& fileName, const struct stat& made) {
+  struct stat st {};
+  const QByteArray name = native(fileName);
+  if (::lstat(name.constData(), &st) != 0 || st.st_dev != made.st_dev || st.st_ino != made.st_ino) return;
+  if (::unlink(name.constData()) == 0) syncFolderOf(fileName);
 }
 
 ReadResult readBounded(const QString& fileName, QByteArray& out, qint64 maxBytes, bool refuseLarger) {
@@ -456,11 +497,26 @@
 
 bool appendAndSync(const QString& fileName, const QByteArray& data) {
   Fd fd;
+  bool created = false;
   // O_CREAT makes a missing file with 0666 reduced by the umask.
-  fd.fd = openRegularForWrite(fileName, O_WRONLY | O_APPEND | O_CREAT);
+  fd.fd = openRegularForWrite(fileName, O_WRONLY | O_APPEND | O_CREAT, &created);
   if (fd.fd < 0) return false;
-  if (!writeAll(fd.fd, data.constData(), data.size())) return false;
-  return ::fsync(fd.fd) == 0;
+  // The size to go back to when the append fails.
+  struct stat before {};
+  if (::fstat(fd.fd, &before) != 0) return false;
+  qsizetype written = 0;
+  if (!writeAll(fd.fd, data.constData(), data.size(), &written) || ::fsync(fd.fd) != 0) {
+    // Example: 100 bytes, of a 64-byte chunk only 30 fit; the file goes from 130 back to 100 bytes.
+    const int err = errno;
+    const bool back = takeBackAppend(fd.fd, before, written);
+    // A size above 0 in a file made here is another writer's data, so the file then stays.
+    if (back && created && before.st_size == 0) removeCreated(fileName, before);
+    errno = err;
+    return false;
+  }
+  // A new name reaches the disk only with the folder.
+  if (created) syncFolderOf(fileName);
+  return true;
 }
 
 bool overwriteStartAndSync(const QString& fileName, const QByteArray& data) {
